When TZ is unset, the program takes the zone named in /etc/timezone as long as a regular file of that name exists. The file may be something other than zone data, may be unreadable, or may be cut off inside its zone data. The C library then gets a TZ it cannot load and typically shows UTC, although /etc/localtime may be correct. In those cases local time should come from /etc/localtime, as it does when the named zone is missing. An explicitly set TZ must keep its present meaning, and TimezoneFileSetting must keep returning what it returns today.

ChooseZone decides the zone when TZ is unset. It asks TimezoneFileSetting for a value, and any non-empty answer goes straight into setenv. That answer rests on IsRegularFile, which is a stat call plus S_ISREG. So the only thing established before TZ changes is that something regular exists at the path. Whether the C library can load rules from it is never asked.

That matters because setting TZ closes off the next source. With TZ unset, the library reads /etc/localtime. With TZ naming a file it cannot load, it does not go back to /etc/localtime but typically falls back to UTC. A bad name in /etc/timezone is therefore worse than a missing one: the missing one gives an empty setting and leaves /etc/localtime in charge, while the bad one silently shifts every displayed time by the zone's offset.

Suppose /etc/timezone says zone.tab, a text table that usually sits in the zone directory. Today the path is a regular file, the setting is ":zone.tab", and TZ receives it. With the check I have in mind, the first four bytes are not "TZif", so the file is rejected, TZ stays unset and tzset reads /etc/localtime. A file that this process may not open takes the same route, because fopen returns a null pointer.

Checking the magic alone would miss a file that was only partly copied, so I also want to follow the lengths that the format announces. A zone file header is 44 bytes long: the magic, a version byte, reserved bytes, and six big-endian counts starting at offset 20. Each count has a fixed entry size, apart from leap seconds and transitions, whose size depends on whether times take 4 or 8 bytes. Version 0 has one block. Later versions add a second header and block with 8-byte times, and that second block is the one a library with 64-bit time uses.

As a worked example, take a version 2 file whose first block declares one type and one name character and nothing else. Its length is 6 plus 1, so the second header starts at byte 51. If the file stops at byte 60, only 9 bytes of that header can be read and the file is refused. The present code accepts it, since it is still a regular file. A complete file passes both blocks and is handed to the library as before.

I prefer seeking to loading the whole file, because the named file could be anything, including something very large. Seeking past the end of a file normally succeeds, so a successful fseek proves nothing. I therefore seek to the last byte of the block and read it. When a block is empty, this lands on the last header byte, which has just been read, so that case needs no branch of its own. The footer after the second block is not examined; the check covers the headers and data blocks.

The check could go into TimezoneFileSetting, but its declared contract is about whether the zone directory holds the named zone, and the unit tests compare its results directly against a directory of their own. Those fixtures are probably simple placeholder files, so a stricter answer there could change results that callers rely on. ChooseZone is where the harm happens, because that is where TZ is set, so the check belongs just before setenv. The getenv test around it stays, so a TZ the user has set is not inspected at all.

ChooseZone then needs the path behind the setting as well as the setting itself. The rule for it, that a name starting with a slash stands alone and any other goes under the zone directory, already exists in TimezoneFileSetting. I would rather move that rule into one helper that both functions use than write it twice and risk checking a different file from the one that was found. The TZDIR choice also gets a name of its own, so both steps use the same directory. Dropping the leading colon from the setting gives back the zone name.

A test has to run in a fresh process, because LocalDateTime chooses the zone only once. With TZ unset and TZDIR pointing at a prepared directory, it can put a text file, an empty file or a truncated zone file under the name that the machine's /etc/timezone holds, provided that name is relative. It should then expect the same local time as /etc/localtime gives. A complete zone file in the same place should still win over /etc/localtime, and the existing TimezoneFileSetting cases should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "runtime/c_path.h"
@@ -14,6 +15,8 @@
 
 constexpr const char* kTimezoneFile = "/etc/timezone";
 constexpr const char* kDefaultZoneDir = "/usr/share/zoneinfo";
+constexpr std::size_t kZoneHeaderSize = 44;
+constexpr std::size_t kZoneCountsOffset = 20;
 
 std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -27,15 +30,55 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+std::string ZonePath(const std::string& name, const std::string& zoneDir) {
+  return name.front() == '/' ? name : zoneDir + "/" + name;
+}
+
+// Reads past one zone file header and the data block it announces, whose
+// times take timeSize bytes each. Gives the header's version byte, or -1 when
+// this is no zone file header or the file ends inside the block.
+int SkipZoneBlock(std::FILE* file, int timeSize) {
+  unsigned char header[kZoneHeaderSize];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return -1;
+  if (std::memcmp(header, "TZif", 4) != 0) return -1;
+  // In the order of the counts: UT flags, standard-time flags, leap seconds,
+  // transitions, local time types, characters of the zone abbreviations.
+  const int entrySizes[] = {1, 1, timeSize + 4, timeSize + 1, 6, 1};
+  const unsigned char* count = header + kZoneCountsOffset;
+  long long length = 0;
+  for (const int entrySize : entrySizes) {
+    length += (count[0] * 0x1000000LL + count[1] * 0x10000 + count[2] * 0x100 + count[3]) * entrySize;
+    count += 4;
+  }
+  // A seek may pass the end of the file, so the block's last byte is read.
+  if (std::fseek(file, static_cast<long>(length - 1), SEEK_CUR) != 0 || std::fgetc(file) == EOF) return -1;
+  return header[4];
+}
+
+// Whether the file can be read and holds its zone data blocks whole.
+bool HoldsZoneRules(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const int version = SkipZoneBlock(file, 4);
+  // After version 0 a second block gives the rules with 8-byte times.
+  const bool whole = version == 0 || (version > 0 && SkipZoneBlock(file, 8) >= 0);
+  std::fclose(file);
+  return whole;
+}
+
 // With TZ unset the C library reads only /etc/localtime, so the zone that
 // /etc/timezone names is handed to it through TZ. The rules are then loaded
 // once and applied at each conversion.
 void ChooseZone() {
   if (std::getenv("TZ") == nullptr) {
     const char* dir = std::getenv("TZDIR");
-    const std::string setting =
-        TimezoneFileSetting(kTimezoneFile, dir != nullptr && *dir != '\0' ? dir : kDefaultZoneDir);
-    if (!setting.empty()) ::setenv("TZ", setting.c_str(), 1);
+    const std::string zoneDir = dir != nullptr && *dir != '\0' ? dir : kDefaultZoneDir;
+    const std::string setting = TimezoneFileSetting(kTimezoneFile, zoneDir);
+    // A TZ that cannot be loaded would hide /etc/localtime, so a file without
+    // usable rules is passed over. The setting is the name after a colon.
+    if (!setting.empty() && HoldsZoneRules(ZonePath(setting.substr(1), zoneDir))) {
+      ::setenv("TZ", setting.c_str(), 1);
+    }
   }
   ::tzset();
 }
@@ -50,7 +93,7 @@
     return "";  // no usable file: the next source decides
   }
   if (name.empty()) return "";
-  const std::string path = name.front() == '/' ? name : zoneDir + "/" + name;
+  const std::string path = ZonePath(name, zoneDir);
   return IsRegularFile(path) ? ":" + name : "";
 }
 
